The change report tests let a wrong report pass. No case has an end line count with more digits than the start count, or bytes and lines changing in opposite directions, so a second rule sized from the start count, or words taken from the wrong half, goes unnoticed. The row checks also look at only part of the screen, so damage to the box's bottom row or stray text elsewhere is missed. Scrolling is tested only for a box on the last row. Please cover these cases, including reports that just fit and the short "No change" message low on the screen.

The loop in the Rows test compares the expected rows from row 10 on, then asks that the one row after them is empty and that the cursor stands behind the last word. That is a good check of the report itself, but it says nothing about the rest of the screen. With StatusRow 5 the box belongs on rows 6 to 9, and the test never puts anything there, so a report that overwrites or clears the box's bottom row still passes. So does one that leaves stray text two rows below its end.

The figures have a gap of their own. The case with line counts of different lengths goes from 1234 to 56, so the longer count is the start count. The "grows" case has 10 lines on both sides. No case in the table gives the end count more digits than the start count, although the rule in the second half is meant to follow the longer of the two. A report that measured only the start count would draw the same rule in every present case.

A log going from 9990 to 10020 bytes and from 99 to 101 lines shows the difference. The size column is 5 wide and the byte difference is 30. In the second half the counts are still padded to 5 places, the rule is 3 long because of 101, and the difference 2 is right-aligned in those 3 places, behind 16 blanks. If the width came from 99 alone, the rule would be 2 long and the 2 would move one column to the left, so both rows would fail.

The second gap concerns the words. The two halves each have a direction, and no present case makes them opposite. I want one log that loses bytes while gaining lines, and one that does the reverse. With 1000 to 990 bytes and 9 to 12 lines, the report must say "10 bytes smaller" and then "3 lines longer". With the same figures swapped it must say "10 bytes larger" and "3 lines shorter". A report that reused the first half's direction for the second would fail on both.

These combinations are not far-fetched. A trim replaces dated entries with summary and marker lines, so a small log can gain lines, and what happens to its bytes depends on how long the replaced lines were. The report has to describe each half from its own figures in any case.

For the screen checks I prefer one helper that walks over every row from 1 to the screen's height. The row just above the report must hold the border, the report's rows must match, and every other row must be empty. The cursor checks go into the same helper. This contains everything the present loop asserts, so nothing gets looser, and the scrolling tests can use the same strict comparison instead of picking out a few rows.

I considered drawing the real title box instead of a stand-in border. That would tie these tests to the box's frame and texts, which are not what they are about. The scrolling test already uses the plain text "bottom border" for this purpose, and it is enough to show whether the report leaves the row alone and how far it has scrolled.

Writing the border has one trap. It leaves the cursor on StatusRow + 4, which is exactly where the report must go by itself. If the tests left it there, a report that forgot to position the cursor would pass, and the Rows test would become weaker than it is today. A fresh test screen starts with the cursor on its last row, so the helper that writes the border puts the cursor back in column 1 of that row before the report runs.

The scrolling test covers one position only: StatusRow 21, with the box ending on row 25. It checks rows 16, 17 and 25. The seven report rows in between are not compared after the scrolling, and neither are the cursor or the rows above the border. With the helper, the same test expects the full nine rows from row 17 to row 25, the border on row 16 and blanks above that.

The interesting positions are those around the point where scrolling begins. With StatusRow 12 the border is on row 16 and the nine rows take 17 to 25, so the report just fits and nothing may move. With StatusRow 11 there is one row to spare. With StatusRow 13 the first report row would be 18 and the last 26, so the screen scrolls once, the border moves from row 17 to 16 and the report starts on row 17. A needless line end after the last words would scroll the StatusRow 12 screen, and the helper would see it in the border's row as well as in the cursor.

I also include StatusRow 18, where six scrolls are needed, as a position between the threshold and the last row. Whenever a full report scrolls at all, it ends on row 25 and therefore starts on row 17. That makes the expected first row easy to state for each position: 16 for StatusRow 11 and 17 for the other three.

The short message deserves the same treatment, because it needs one row and not nine. With StatusRow 20 the border is on row 24 and the message goes to row 25 without scrolling. With StatusRow 21 the border starts on row 25, moves up to 24, and the message again stands on row 25. Both positions give the same final screen. If the report reserved room for nine rows before choosing the short message, the border would end up higher and the test would fail.

The expected rows for 12345 bytes in 500 lines becoming 2345 bytes in 40 are needed by both full-report scrolling tests, so I keep them in one small function. The figures in the new table cases are written out in full, as the neighbouring cases are, because the exact blanks are what they check.

None of this asks for new behaviour from ShowChangeReport. The new expectations follow from the padding, rule width and line ends that the present cases and comments already describe, so they should hold with the program as it stands. What they add is that a mistake in the width, the direction words, the scrolling or the surrounding rows now shows up as a failure that names the row.

@@ -18,6 +18,37 @@
 // log just one. The rule built here begins after 14 blanks, the length of the "  Start Size: "
 // label, and so lies under the figures.
 std::string Rule(int n) { return std::string(14, ' ') + std::string(static_cast<std::size_t>(n), '\xCD'); }
+
+// Stands for the title box: its bottom row, on StatusRow + 4.
+const char* const kBorder = "bottom border";
+
+// Writes the border, then puts the cursor back on the last row, where a new screen has it, so that
+// the report still has to find its own place.
+void WriteBorder(TrimRun& run) {
+  run.program.console.GotoXY(1, run.StatusRow() + 4);
+  run.program.console.Write(kBorder);
+  run.program.console.GotoXY(1, run.program.screen.Rows());
+}
+
+// The report on 12345 bytes in 500 lines that became 2345 bytes in 40.
+std::vector<std::string> WorkedRows() {
+  return {"  Start Size: 12345", "    End Size:  2345", Rule(5), "              10000 bytes smaller", "",
+          "  Start Size:   500", "    End Size:    40", Rule(3), "              460 lines shorter"};
+}
+
+// Checks the whole screen: the border on the row above `first`, the report's rows from `first` on,
+// every other row empty, and the cursor behind the last word, as no line end follows it.
+void ExpectReport(const TrimRun& run, int first, const std::vector<std::string>& rows) {
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  for (int row = 1; row <= run.program.screen.Rows(); ++row) {
+    std::string expected;
+    if (row == first - 1) expected = kBorder;
+    if (row >= first && row <= last) expected = rows[static_cast<std::size_t>(row - first)];
+    EXPECT_EQ(run.Row(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(run.program.screen.Row(), last);
+  EXPECT_EQ(run.program.screen.Column(), static_cast<int>(rows.back().size()) + 1);
+}
 
 // One report: the sizes as digit texts, as the trimmer holds them, the line counts as numbers, and
 // the rows expected from them.
@@ -57,6 +88,14 @@
        10,
        {"  Start Size:  999", "    End Size: 1005", Rule(4), "                 6 bytes larger", "",
         "  Start Size:   10", "    End Size:   10", Rule(2), "               0 line change"}},
+      // The end count is the longer one here, so the second rule follows it.
+      {"grows by a digit",
+       "9990",
+       "10020",
+       99,
+       101,
+       {"  Start Size:  9990", "    End Size: 10020", Rule(5), "                 30 bytes larger", "",
+        "  Start Size:    99", "    End Size:   101", Rule(3), "                2 lines longer"}},
       {"line counts of different lengths",
        "50000",
        "700",
@@ -64,6 +103,21 @@
        56,
        {"  Start Size: 50000", "    End Size:   700", Rule(5), "              49300 bytes smaller", "",
         "  Start Size:  1234", "    End Size:    56", Rule(4), "              1178 lines shorter"}},
+      // Each half takes its words from its own difference.
+      {"fewer bytes in more lines",
+       "1000",
+       "990",
+       9,
+       12,
+       {"  Start Size: 1000", "    End Size:  990", Rule(4), "                10 bytes smaller", "",
+        "  Start Size:    9", "    End Size:   12", Rule(2), "               3 lines longer"}},
+      {"more bytes in fewer lines",
+       "990",
+       "1000",
+       12,
+       9,
+       {"  Start Size:  990", "    End Size: 1000", Rule(4), "                10 bytes larger", "",
+        "  Start Size:   12", "    End Size:    9", Rule(2), "               3 lines shorter"}},
       // From 100,000,000 bytes on the size column widens as far as the
       // figure needs; the line counts follow it.
       {"huge log",
@@ -85,19 +139,13 @@
     SCOPED_TRACE(c.name);
     TrimRun run({"HUBRELAY.LOG"});
     run.program.state.StatusRow = 5;  // the box on rows 6 to 9
+    WriteBorder(run);
     run.t.StartSizeText = c.startSize;
     run.t.EndSizeText = c.endSize;
     run.t.StartLines = c.startLines;
     run.t.EndLines = c.endLines;
     ShowChangeReport(run.t);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(run.Row(10 + static_cast<int>(i)), c.rows[i]) << i;
-    // The row after the report must be empty, which catches a row too many.
-    EXPECT_EQ(run.Row(10 + static_cast<int>(c.rows.size())), "");
-    // The cursor stays behind the last word.
-    EXPECT_EQ(run.program.screen.Row(), 10 + static_cast<int>(c.rows.size()) - 1);
-    // No line end follows the last words: "  No change in LOG file" has 23 characters and leaves
-    // the cursor in column 24.
-    EXPECT_EQ(run.program.screen.Column(), static_cast<int>(c.rows.back().size()) + 1);
+    ExpectReport(run, 10, c.rows);
   }
 }
 
@@ -138,8 +186,7 @@
 TEST(TrimChangeReport, BoxOnTheLastRowScrolls) {
   TrimRun run({"HUBRELAY.LOG"});
   run.program.state.StatusRow = 21;  // the box on rows 22 to 25
-  run.program.console.GotoXY(1, 25);
-  run.program.console.Write("bottom border");
+  WriteBorder(run);
   run.t.StartSizeText = "12345";
   run.t.EndSizeText = "2345";
   run.t.StartLines = 500;
@@ -147,9 +194,47 @@
   ShowChangeReport(run.t);
   // The first line end scrolls the border from row 25 to 24, and the eight line ends within the
   // report take it on to 16. The ninth report row has no line end and stays on row 25.
-  EXPECT_EQ(run.Row(16), "bottom border");
-  EXPECT_EQ(run.Row(17), "  Start Size: 12345");
-  EXPECT_EQ(run.Row(25), "              460 lines shorter");
+  ExpectReport(run, 17, WorkedRows());
+}
+
+// The screen scrolls just as far as the nine rows need, and not at all while they fit.
+TEST(TrimChangeReport, ScrollsNoFurtherThanNeeded) {
+  const struct {
+    int statusRow;
+    int firstRow;  // the report's first row once the screen has scrolled
+  } cases[] = {
+      {11, 16},  // one row to spare
+      {12, 17},  // just fits
+      {13, 17},  // scrolls once
+      {18, 17},  // scrolls six times
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statusRow);
+    TrimRun run({"HUBRELAY.LOG"});
+    run.program.state.StatusRow = c.statusRow;
+    WriteBorder(run);
+    run.t.StartSizeText = "12345";
+    run.t.EndSizeText = "2345";
+    run.t.StartLines = 500;
+    run.t.EndLines = 40;
+    ShowChangeReport(run.t);
+    ExpectReport(run, c.firstRow, WorkedRows());
+  }
+}
+
+// The short message needs one row only: below a box that ends on row 24 it fits, below one that
+// ends on row 25 the screen scrolls once. Either way it stands on row 25.
+TEST(TrimChangeReport, NoChangeNearTheLastRow) {
+  for (int statusRow : {20, 21}) {
+    SCOPED_TRACE(statusRow);
+    TrimRun run({"HUBRELAY.LOG"});
+    run.program.state.StatusRow = statusRow;
+    WriteBorder(run);
+    run.t.StartSizeText = run.t.EndSizeText = "4000";
+    run.t.StartLines = run.t.EndLines = 120;
+    ShowChangeReport(run.t);
+    ExpectReport(run, 25, {"  No change in LOG file"});
+  }
 }
 
 }  // namespace
